The windowed read tests cover the configuration read only. ReadBackupFromDevice also reads in windows and has the same exactRanges option, yet no test in this file runs it. If it took bytes without the backup bit, or lost the benefit of windows, these tests would still pass. Please cover backup reads for the simulated device types, in windows and range by range. Backup bytes must come from the device, other bytes must keep their value, windows must not cost more waiting, and panels must wait less. Also cover a backup read with no backup bytes, which must fail and leave the image data alone.

The WindowedRead tests exist to prove that reading across gaps is safe: what lies between two ranges is transferred but must not reach the image. KeepsTheImageBetweenRanges states this for the read bit, with blocks lacking that bit keeping the value the image was built with. The image has a second device read, ReadBackupFromDevice, which follows the backup bit and takes the same exactRanges flag. Nothing in this file calls it, so a mistake in how it picks its mask or passes on the flag goes unnoticed here.

The obvious approach is to repeat the configuration comparison with the maps the catalogue returns. I decide against it because I would first have to check which definitions mark any block for backup. A device whose definition has none would make the read fail, and a test that skips such devices could end up proving very little. It is better for the test to own its ranges, so that every device type exercises the same known case.

The flags of TSarvoMemoryMapImage are writable, so a small helper, BackupImage, can build that case without a map. It fills the data with 0xA5, gives every byte the read bit, and then gives the bytes of the requested ranges the backup bit instead. The read bit on the remaining bytes matters. If the backup read used the wrong mask, it would bring in precisely the bytes it should leave alone, whereas zero flags would only show a read that finds no range.

The ranges are {16, 4}, {40, 10}, {100, 30} and {1500, 20}. The first three run from address 16 up to and including 129, which is 114 bytes, so they fit inside the first 256-byte page and inside one 252-byte packet. The fourth is far enough away that the planner has a real choice to make. Its last address is 1519, which is below the 2048 bytes of the receiver memory, the smallest configuration memory among the profiles.

Take the range {16, 4} as an example. Today no backup read happens here, so nothing is checked about addresses 16 to 20. With the new test, addresses 16 to 19 must hold the simulated device's own bytes after the read, while address 20 must still hold 0xA5, even though a window that joins the first two ranges transfers it. I build the expected image from device.Sim->Memory() rather than from the range-by-range result, because two reads that share a mistake would agree with each other. Both values of exactRanges are then held to that same expected image.

Equal bytes alone would also pass if the backup read quietly ignored windows, so the waits need a check as well. The clock is reset before each read, and the windowed total must not exceed the range-by-range total on any device type. For panels I ask for strictly less, since three separate reads become one that still needs a single page or packet. For receivers I keep the weaker comparison: their stream read probably gains in the same way, but I have not confirmed what it waits, and a test should not rest on that guess.

The other edge is an image with no backup byte at all. The image's contract is that a device read fails when there is no range. BackupImage with an empty range list gives exactly that state, while every byte still carries the read bit, so falling back to the read mask would show up as a success. The new test expects false both in windows and range by range, and expects every data byte to remain 0xA5. One panel type, QVM-D-e, is enough because the failure comes from the flags and not from the link.

The existing tests stay as they are, and no production code needs to change. The only other addition is the algorithm header, because the helper and both tests use standard algorithms directly. The file already relies on C++20 through std::span, so the std::ranges forms suit the spans that Data() and Flags() return.

@@ -2,6 +2,7 @@
 // read costs the device, and a read that gives the very bytes a range-by-range read does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "configmodel/MapCatalogue.h"
@@ -52,6 +53,20 @@
       throw std::runtime_error("the simulated " + profile.DeviceType + " does not answer");
   }
 };
+
+constexpr std::uint8_t kFiller = 0xA5;
+
+// An image of filler bytes: those of `ranges` have the backup bit, all others the read
+// bit, so a backup read that follows the wrong bit shows.
+TSarvoMemoryMapImage BackupImage(std::size_t length, const std::vector<adr_size_pair>& ranges) {
+  TSarvoMemoryMapImage image;
+  image.SetLength(length);
+  std::ranges::fill(image.Data(), kFiller);
+  std::ranges::fill(image.Flags(), static_cast<std::uint8_t>(kAccessRead));
+  for (const auto& r : ranges)
+    std::ranges::fill(image.Flags().subspan(r.Start, r.Size), static_cast<std::uint8_t>(kAccessBackup));
+  return image;
+}
 
 }  // namespace
 
@@ -126,6 +141,32 @@
     }
     EXPECT_LE(windowedWaits, exactWaits);
     if (exact->Image().Ranges.size() >= 10) EXPECT_LT(windowedWaits * 10, exactWaits * 7);
+  }
+}
+
+// A backup read, in windows or range by range, takes the bytes with the backup bit from
+// the device and leaves all others as they were.
+TEST(WindowedRead, TakesOnlyTheBackupRangesOfABackup) {
+  const std::vector<adr_size_pair> ranges = {{16, 4}, {40, 10}, {100, 30}, {1500, 20}};
+  for (const auto& type : TSimProfiles::DeviceTypes()) {
+    const auto profile = *TSimProfiles::ForDeviceType(type);
+    SimulatedDevice device(profile);
+    const auto& memory = device.Sim->Memory();
+    auto expected = BackupImage(memory.size(), ranges);
+    for (const auto& r : ranges)
+      std::copy_n(memory.begin() + r.Start, r.Size, expected.Data().begin() + r.Start);
+    std::uint64_t waits[2] = {};
+    for (const bool exactRanges : {false, true}) {
+      SCOPED_TRACE(type + (exactRanges ? " range by range" : " in windows"));
+      auto image = BackupImage(memory.size(), ranges);
+      device.Clock.Reset();
+      ASSERT_TRUE(image.ReadBackupFromDevice(*device.Link, exactRanges));
+      waits[exactRanges] = device.Clock.TotalSleptMs();
+      EXPECT_TRUE(std::ranges::equal(image.Data(), expected.Data()));
+    }
+    EXPECT_LE(waits[false], waits[true]) << type;
+    // The first three ranges fit in one page and in one packet: a panel gains by a window.
+    if (profile.Family != TSimFamily::Receiver) EXPECT_LT(waits[false], waits[true]) << type;
   }
 }
 
@@ -148,3 +189,13 @@
   }
   EXPECT_GT(between, 0u);
 }
+
+// Without a byte to back up the read fails, whatever other access the bytes have.
+TEST(WindowedRead, FailsWithoutABackupRange) {
+  SimulatedDevice device(*TSimProfiles::ForDeviceType("QVM-D-e"));
+  for (const bool exactRanges : {false, true}) {
+    auto image = BackupImage(device.Sim->Memory().size(), {});
+    EXPECT_FALSE(image.ReadBackupFromDevice(*device.Link, exactRanges));
+    EXPECT_TRUE(std::ranges::all_of(image.Data(), [](std::uint8_t b) { return b == kFiller; }));
+  }
+}
